When the block library holds more blocks or folders than the walk's limits allow, the ones left out depend on the order in which the file system lists a folder. The same library can therefore show different blocks on two machines, or after a copy or restore, and a block early in the alphabet can be missing while later ones appear. Where a folder has more block files or subfolders than there is room for, the walk should take the first ones in name order. The limits, the memory bound and the cut-short report should stay as they are.

The listing loop in `listFolder` reads entries with `readdir` and decides at once whether each one is kept. A block file is pushed onto `files` while `files.size()` is below `filesLeft`, and a subfolder is pushed onto `folders` while `folders.size()` plus `foldersToList.size()` is below `foldersLeft`. Every entry of that kind after that point sets `cutShort` and is skipped.

Names are sorted only after the loop has ended. The sort therefore orders the names that happened to survive, but it has no say in which names survive. That choice is made by `readdir`, which promises no order at all: it depends on the file system and often on the history of the directory. Copying a library elsewhere can change it without any file having changed.

Take a folder whose entries arrive as `c.blk`, `a.blk`, `b.blk` while `filesLeft` is 2. Under the present lines `c.blk` and `a.blk` are pushed, and `b.blk` finds `files.size()` at 2, so it sets `cutShort` and is dropped. After the sort the walk hands out `a.blk` and then `c.blk`. A user sees a gap in the middle of the alphabet, and nothing explains why that block is the missing one.

Subfolders behave the same way, and there the effect is larger, because a skipped folder takes its whole subtree with it. If `foldersLeft` is 1, `foldersToList` is empty, and the entries arrive as `strings` and then `brass`, the present code queues `strings` and drops `brass`. With the opposite arrival order it queues `brass` instead, so an identical tree gives a different set of blocks.

The simplest remedy would be to collect every name, sort, and then cut the vector to size. I reject it because the skip inside the loop is what bounds the two vectors today. The walk promises that a library of any shape costs memory in proportion to what is read, and a folder with a huge number of entries would break that promise if all its names were held before the cut.

What I need is the smallest N names of a stream while holding no more than N of them. A bounded max-heap does exactly that: the last name in order sits at the front, and once the heap is full, a new name either comes before the front and replaces it, or is dropped. Each offered name costs at most logarithmic work in the number held. An ordered `std::set` would also work, but it allocates a node per name, while `<algorithm>` is already in use here and a vector is enough.

Files and folders need the same logic, so I put it in one small class, `FirstNames`, in the anonymous namespace. Writing the heap steps out in both branches would invite them to drift apart. The class takes its room as a number, and `offer` returns false whenever something had to be left out, whether that is the new name or one taken earlier. The loop then only has to turn a false result into `cutShort = true`.

That return value needs care. When a name replaces the front of a full heap, the offered name is accepted, yet another name is lost, so the result must still be false. Returning true there would let a walk lose files and still claim to be complete. With this rule `cutShort` is set in exactly the situations where the present comparisons set it: when an entry arrives and the room is already used up.

Under the new lines the first example runs like this. `c.blk` and `a.blk` fill the heap with `c.blk` at the front. `b.blk` comes before `c.blk`, so `c.blk` is popped, `b.blk` takes its place, and `offer` returns false. The walk hands out `a.blk` and then `b.blk`, with `cutShort` set. In the folder example `strings` is taken first and then gives way to `brass`, so `brass` is queued for either arrival order.

The room for each kind follows from the present conditions. For files it is `filesLeft`. For folders it is `foldersLeft` minus `foldersToList.size()`, which can be computed before the loop because `foldersToList` is not touched until the loop is over. The present code compares signed integers, so zero or negative room simply means that nothing fits. I clamp the room at zero before converting it to `std::size_t`, since a negative value would otherwise become an enormous one.

Zero room also needs its own early return in `offer`, because an empty heap has no front to compare with. In that case nothing is stored and the result is false, which matches what happens today once the file budget is spent: a further block file still sets `cutShort`, and nothing is added to the hand-out list.

The order of hand-out must not change. Both lists are consumed from the back, which is why the present sort is descending. `takeLastFirst` keeps that by sorting through reverse iterators with the same name comparison the heap uses, and it returns the vector. One shared `comesBefore` matters here, because choosing names by one order and handing them out by another would bring back the puzzling gaps. It is built on the same `juce::String` operator that the present sort lambdas use.

`filesLeft` still has to drop by the number of files actually kept, so I take the file names into a local vector first and subtract its size before appending them. For a folder that fits within its room, no name is ever displaced, and the result is the same sorted list as today. The library manager just calls `next()` on the walk, so its side needs no change.

A test should create more block files than the limit, in an order that is not alphabetical, and expect precisely the first names in order plus `wasCutShort()` returning true. A second test should do the same for subfolders with a tight folder limit, each holding one block. Because a test cannot dictate what `readdir` returns, a few dozen names make an accidental pass unlikely. Two boundary cases are worth pinning as well: a folder with exactly as many files as the limit, which must not count as cut short, and a file limit of zero, which must hand out nothing and report the cut when a block file exists.

@@ -3,7 +3,10 @@
 #include "core/SafeXmlParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,66 @@
         const auto length = std::strlen (name);
         return length > 4 && std::strcmp (name + length - 4, ".blk") == 0;
     }
+
+    /** Whether name a comes before name b in the order the walk goes by. */
+    bool comesBefore (const juce::String& a, const juce::String& b)
+    {
+        return b > a;
+    }
+
+    /**
+        The names of one folder that there is room for: of all the names offered, the first ones in
+        name order, whatever order they are offered in. Never holds more names than its room.
+    */
+    class FirstNames
+    {
+    public:
+        /** Has room for this many names (none when the number is below zero). */
+        explicit FirstNames (int room)
+            : mostNames ((std::size_t) std::max (0, room))
+        {
+        }
+
+        /**
+            Offers a name, which must be UTF-8 text. Returns false when there was no room for one
+            more, so that a name (this one, or one taken before it) was left out.
+        */
+        bool offer (const char* name)
+        {
+            if (mostNames == 0)
+                return false;
+
+            auto offered = juce::String::fromUTF8 (name);
+
+            if (names.size() < mostNames)
+            {
+                names.push_back (std::move (offered));
+                std::push_heap (names.begin(), names.end(), comesBefore);
+                return true;
+            }
+
+            // Full: the last name held, at the front of the heap, gives way to an earlier one.
+            if (comesBefore (offered, names.front()))
+            {
+                std::pop_heap (names.begin(), names.end(), comesBefore);
+                names.back() = std::move (offered);
+                std::push_heap (names.begin(), names.end(), comesBefore);
+            }
+
+            return false;
+        }
+
+        /** Hands over the names held, the last in name order first; none are held afterwards. */
+        std::vector<juce::String> takeLastFirst()
+        {
+            std::sort (names.rbegin(), names.rend(), comesBefore);
+            return std::exchange (names, {});
+        }
+
+    private:
+        std::size_t mostNames;
+        std::vector<juce::String> names; // a heap, the last in name order at the front
+    };
 } // namespace
 
 BlockLibraryFolderWalk::BlockLibraryFolderWalk (const juce::File& folder, int maxFiles, int maxFolders)
@@ -80,7 +143,9 @@
         return;
     }
 
-    std::vector<juce::String> files, folders;
+    // Beyond the limits the first by name are kept, not the first that the file system lists.
+    FirstNames files { filesLeft };
+    FirstNames folders { foldersLeft - (int) foldersToList.size() };
 
     while (const auto* entry = ::readdir (listing.handle))
     {
@@ -97,34 +162,23 @@
 
         if (S_ISDIR (child.st_mode))
         {
-            if ((int) (folders.size() + foldersToList.size()) >= foldersLeft)
-            {
+            if (! folders.offer (name))
                 cutShort = true;
-                continue;
-            }
-
-            folders.push_back (juce::String::fromUTF8 (name));
         }
         else if (S_ISREG (child.st_mode) && isBlockFileName (name))
         {
-            if ((int) files.size() >= filesLeft)
-            {
+            if (! files.offer (name))
                 cutShort = true;
-                continue;
-            }
-
-            files.push_back (juce::String::fromUTF8 (name));
         }
     }
 
-    // Handed out from the back: sorted so that the first name comes first.
-    std::sort (files.begin(), files.end(), [] (const juce::String& a, const juce::String& b) { return a > b; });
-    std::sort (folders.begin(), folders.end(), [] (const juce::String& a, const juce::String& b) { return a > b; });
-    filesLeft -= (int) files.size();
+    // Handed out from the back: added last name first, so that the first name comes first.
+    const auto fileNames = files.takeLastFirst();
+    filesLeft -= (int) fileNames.size();
 
-    for (const auto& name : files)
+    for (const auto& name : fileNames)
         filesToHand.push_back (folder.getChildFile (name));
 
-    for (const auto& name : folders)
+    for (const auto& name : folders.takeLastFirst())
         foldersToList.push_back (folder.getChildFile (name));
 }
